The dictionary panel's Find matches the typed text only as one unbroken piece of a single caption. Two words in another order, a doubled space, or a stray blank at either end gives "Nothing was found" although the entry is there. Nor can a user name the dictionary along with part of the entry.

When no caption holds the whole text, Find should look for its words separately, in any order. Each word may stand in the caption or in its dictionary's name, but at least one must stand in the caption. Searches that succeed today must keep their results and order.

FindInDictionaryTree folds the typed text once, folds each caption as it reaches it, and keeps a leaf when the folded caption contains the folded text as one contiguous substring. That is exact for a code or a fragment copied from a caption. It is strict for anything typed from memory, because the blanks and the word order take part in the comparison as ordinary characters.

Take a dictionary named "Method" with a leaf captioned "ACTIV - Activation". The text "activation activ" folds to "ACTIVATION ACTIV", and the folded caption is "ACTIV - ACTIVATION". Both words are there, but the substring is not, so the present loop collects no leaf and the user gets kNothingWasFound. A trailing blank does the same to a single word: "activation " folds to "ACTIVATION ", and the caption ends right after its last N.

The second gap is the dictionary itself. Each branch carries a Name, which is what a user would naturally add to narrow a search, but the present loop reads only FirstLeaf and LeafCount from the branch and never compares the Name. Typing "method activ" for the leaf above therefore finds nothing, although the user has described it precisely.

I want the word search to be a fallback and not a replacement. If words were matched separately from the start, a text such as "ACTIV - A" would also return captions where those pieces are scattered, and a search that is precise today would become noisy. So the whole text is tried first, by the same containment test as now, and its results are returned as they are. Only an empty result leads to the second walk, so the only searches that can change are those that end in the message today.

Both walks need the same traversal: branch by branch, the leaves of each in order, each caption folded, and the node built from the branch index and the leaf index. I put that into a small template, LeavesWhere, which takes the test as a callable. Writing the nested loop twice would invite the two copies to drift apart. The template also keeps tree order in one place, so the fallback lists its results in the same order as the direct search.

LeavesWhere hands the test two folded texts, the caption and the dictionary's name. The name is folded once per branch, outside the leaf loop, so its cost follows the number of dictionaries and not the number of entries. The captions are still folded one at a time as they are compared. The existing comment gives memory as the reason for that, and the reason holds for two walks as well, so the comment moves along with the loop.

Splitting happens after folding. WordsOf cuts the folded text with IsBlankChar, which treats every byte up to 0x20 as blank, so tabs and doubled spaces separate words just as a single space does. Folded text beyond ASCII is UTF-8, and every byte of a multibyte sequence is 0x80 or above, so a Cyrillic letter cannot be cut in half. The words are string views into wanted, which stays alive until the function returns, so no word needs a copy.

MatchesWords holds the rule for one leaf. Every word must stand in the caption or in the dictionary's name, otherwise the leaf is refused, and at least one word must stand in the caption. Without that last condition, a text whose words all occur in a dictionary's name would return every leaf of that dictionary, which is a listing and not a find. It also means that an empty word list never matches anything.

For "method activ" the first walk still finds nothing in "ACTIV - ACTIVATION". WordsOf then gives METHOD and ACTIV. METHOD is missing from the caption but stands in the folded name "METHOD", and ACTIV stands in the caption, so the leaf is returned and no message appears. For "activation activ" both words stand in the caption, and the name is not even consulted.

Some texts gain nothing from a second walk. A single word without blanks is identical to the whole text, and the first walk has already shown that no caption holds it. Comparing words.front() with wanted recognises this case, because the first of several words is always shorter than the text it comes from. A text of blanks only has no words, so it is skipped too. It still goes through the first walk as today, where a single blank matches any caption containing a space.

An empty text keeps its silent early return. The result vector is no longer declared before that check, so the function returns an empty braced list there instead. The message itself stays after both walks and is sent at most once, only when neither walk has found a leaf.

For callers, the signature and the node layout stay the same. The panel and the benchmark turn each found node into text through LeafCaption, which gives an empty string for a branch. That is why I return leaves only, even when a word matches a dictionary's name: a branch in the results would show up as a blank line. The declaration's comment in the header still describes only the whole-text rule, and it deserves a sentence on the fallback when that header is next touched.

The price is a second pass over the captions for a text of several words, or one with stray blanks, that no caption holds whole. The existing comment puts a search at milliseconds, so doubling that in the unsuccessful case should be acceptable. Gathering both kinds of match in a single pass would avoid it, but it would run the word test on every caption even when the direct search succeeds, and it would need a second result list that is usually thrown away.

A test should use a small hand-built tree with two dictionaries. It should pin down that "activation activ", "method activ" and "activation " each return the leaf without a message, and that "method" alone, with or without surrounding blanks, returns nothing and sends the message once. It should also check that a text standing whole in one caption does not bring in another caption holding only its separate words. A Cyrillic pair of words in reversed order would cover the split after folding. Existing cases that expect no match are probably unaffected, but any that use several words have to be checked against the real dictionary names.

@@ -5,7 +5,9 @@
  * branch records where its run of leaves starts and how long it is. Nodes are pairs of branch and
  * leaf-within-branch; LeafCaption maps them into Leaves, and Find, SelectedCodes and
  * JoinSelectedCodes build on that mapping. Case is folded through code page 1251, so Cyrillic
- * captions compare the same way Latin ones do.
+ * captions compare the same way Latin ones do. Find looks for the text as a whole first; when no
+ * caption holds it, its words are looked for one by one, in the captions and in the names of the
+ * dictionaries.
  */
 #include "exfor/dictionaries/dictionarytree.h"
 
@@ -14,6 +16,9 @@
 #include "exfor/base/textcase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace exfor {
 
@@ -25,10 +30,70 @@
     ~BrowseTablesOpen() { store.CloseBrowseTables(); }
 };
 
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The words of a text, in the order typed; any run of blanks separates them. The words are views
+// into text, which has to outlive them. Blanks are ASCII bytes, so a UTF-8 multibyte sequence is
+// never cut.
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlankChar(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !IsBlankChar(text[end]))
+            ++end;
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // Accepts only bytes below 0x80, so any byte of a UTF-8 multibyte sequence fails the test.
 bool IsAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a leaf answers to the words: each stands in its caption or in the name of its
+// dictionary, and at least one stands in the caption. Without the last condition the name of a
+// dictionary would find every leaf below it. All texts are expected folded.
+bool MatchesWords(std::string_view caption, std::string_view dictionary, const std::vector<std::string_view>& words)
+{
+    bool inCaption = false;
+    for (const std::string_view word : words) {
+        if (Contains(caption, word))
+            inCaption = true;
+        else if (!Contains(dictionary, word))
+            return false;
+    }
+    return inCaption;
+}
+
+// The leaves that accept takes, in tree order. accept gets the leaf's caption and the name of its
+// dictionary, both folded.
+template <typename Accept>
+std::vector<DictionaryNode> LeavesWhere(const DictionaryTree& tree, Accept accept)
+{
+    std::vector<DictionaryNode> found;
+    // Captions are folded as they are compared: a folded copy of every one
+    // would hold as much memory again as the tree, for a search that takes
+    // milliseconds.
+    for (std::size_t b = 0; b < tree.Branches.size(); ++b) {
+        const DictionaryBranch& branch = tree.Branches[b];
+        const std::string dictionary = FoldCase(branch.Name);
+        for (int k = 0; k < branch.LeafCount; ++k)
+            if (accept(FoldCase(tree.Leaves[static_cast<std::size_t>(branch.FirstLeaf + k)]), dictionary))
+                found.push_back({ static_cast<int>(b), k });
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +128,7 @@
         if (!t || !t->isOpen() || t->rowCount() == 0)
             continue;
         DictionaryBranch branch;
+        // Find compares the typed words with this name as well as with the captions.
         branch.Name = list->name();
         long long number = 0;
         // A non-numeric iNumber leaves Number at 0.
@@ -106,22 +172,25 @@
     return FoldCase(Trim(caption));
 }
 
-// Each caption is folded only at comparison time. Results hold the branch index and the leaf index
-// within that branch, ready for LeafCaption.
+// A text that stands whole in some caption finds just the leaves holding it whole. Only when no
+// caption does are its words looked for separately, in any order: "method activ" then finds
+// "ACTIV - Activation" in the dictionary "Method". Results hold the branch index and the leaf
+// index within that branch, ready for LeafCaption.
 std::vector<DictionaryNode> FindInDictionaryTree(const DictionaryTree& tree, std::string_view text, Messages& messages)
 {
-    std::vector<DictionaryNode> found;
     const std::string wanted = FoldCase(text);
     if (wanted.empty())
-        return found;
-    // Captions are folded as they are compared: a folded copy of every one
-    // would hold as much memory again as the tree, for a search that takes
-    // milliseconds.
-    for (std::size_t b = 0; b < tree.Branches.size(); ++b) {
-        const DictionaryBranch& branch = tree.Branches[b];
-        for (int k = 0; k < branch.LeafCount; ++k)
-            if (FoldCase(tree.Leaves[static_cast<std::size_t>(branch.FirstLeaf + k)]).find(wanted) != std::string::npos)
-                found.push_back({ static_cast<int>(b), k });
+        return {};
+    std::vector<DictionaryNode> found = LeavesWhere(tree,
+        [&wanted](std::string_view caption, std::string_view) { return Contains(caption, wanted); });
+    if (found.empty()) {
+        const std::vector<std::string_view> words = WordsOf(wanted);
+        // A first word equal to the whole text is its only word and was looked for above; a text
+        // of blanks has no words.
+        if (!words.empty() && words.front() != wanted)
+            found = LeavesWhere(tree, [&words](std::string_view caption, std::string_view dictionary) {
+                return MatchesWords(caption, dictionary, words);
+            });
     }
     if (found.empty())
         messages.inform(kNothingWasFound);
